The race layout test says the same things several times over. The HUD's path prefix is spelled out for each control in two lists, the on-screen bounds are written once for the panels and again for the level title, and looking up a path takes hand-kept string positions. That makes it easy to mistype a control's path or to change one copy of a check and not the other. Please remove the repetition, keeping the same objects, tolerances and overlap checks. A title that leaves the screen should also be named in the failure message.

The layout test asks two questions about each rectangle: does it stay on the screen, and does it keep clear of its neighbours. Both questions are simple, but the code that asks them is long because each one is written out where it is needed. I want each rule to stand in one place, with the test body reading as lists of objects and what is expected of them.

The bounds check is the clearest case. The loop over `onScreen` has four expectations on `box`, with half a pixel of tolerance on every side. Further down, the title's resting rectangle `rest` gets the same four expectations in a different order, with no tolerance and no message. The two differ only in the rectangle, the slack and the label, so one `ExpectOnScreen` with those three parameters covers both.

The tolerance has to remain a parameter, because merging the checks under one value would change what the test accepts. Take a 640 by 480 screen. A panel whose left edge is at -0.3 passes today because the limit is -0.5, and it still passes with a slack of 0.5. A title whose top edge is at 480.2 fails today against 480, and with a slack of 0 it still fails against 480. Giving the title the panels' slack would let 480.2 through, which would loosen a check.

With a slack of 0 the lower limit becomes `-slack`, which is negative zero in floating point. Negative zero compares equal to zero, so `rest.x` and `rest.y` are held to exactly the limit they have now. The upper limit is an integer plus a float, which gives the same float that the explicit `static_cast<float>` produces for screen sizes.

The next repetition is the HUD prefix. `Overlay/GameplayInterface/` appears in front of every HUD name in both `onScreen` and `apart`, and the names themselves are hard to pick out behind it. A small `Hud` function that adds the prefix leaves only the part that differs. The remaining entries, such as `Overlay/WrongWay`, are not under that parent and stay as literal paths.

I considered deriving both lists from one shared list, since nine of the names occur in both. They are not the same set, though: `DisKnockOut` and `JumpButton` are only in the on-screen list, and `LevelNum` is only in the list of pieces that must not overlap. The comment above `apart` explains why the first two are left out there. A shared list plus exceptions would hide that choice, so I keep two explicit lists with the same membership and order as today.

The overlap loop does more work than its purpose needs. It calls the `shown` lambda for both members of each pair, so ten paths, which make 45 pairs, cause 90 lookups. The null checks then sit inside the inner loop. A `Shown` function that takes the paths and returns the path and rectangle of each object that is active in the hierarchy does the filtering once, and the pair loop is left with nothing but the overlap expectation.

Gathering the rectangles before the pair loop is safe because nothing in that loop advances a frame. The level title is different: by the time it is checked it has dropped in, rested and lifted out, and the HUD may have moved or changed its visibility meanwhile. The present code looks the pieces up afresh at that point, so I call `Shown(apart)` a second time there instead of reusing the first result. Reusing it would save a few lookups but compare the title with old positions.

There is a small effect on failure output. `Rect` records a failure when a path names no object, and in the present pair loop a missing piece is looked up in each of its nine pairs, so it is reported nine times there. It will be reported once per gathering instead. The test still fails, with the same path in the message, and the missing piece is still left out of the comparisons.

The path walk in `Rect` is the last awkward part. It keeps `slash`, `at` and `next` in step and has a conditional inside a `substr` call just to split a string on slashes. Reading the names with `std::getline` from an `std::istringstream` does the same splitting. For `Overlay/WrongWay` the present code finds the root `Overlay`, then searches its children for `WrongWay`, and stops when `next` is `npos`. The new loop reads `Overlay`, then `WrongWay`, and stops when the stream has no further name. A path with no slash gives just the root in both cases.

`Transform` already has a `Find` that takes a slash-separated path, and calling it would be shorter still. I leave it alone because the present walk has two properties that its declaration does not promise: it accepts inactive children, and among children of the same name it takes the last. `Find` probably handles inactive children too, but I would have to check its choice among equal names. Keeping the inner loop over `children()` as it is avoids the question, and the lookup of hidden menus depends on it.

Moving the expectations into a member function means that a failure's line number points into `ExpectOnScreen` and not at the calling loop. The label makes up for that: panels print their path as before, and the title now prints that it is the level title, which its four bounds checks do not say today. I see no need for `SCOPED_TRACE` with only two callers.

No new test case is needed, since this file is itself the test and every expectation keeps its limits. What deserves care in review is that the two lists still hold the same names, that the title keeps a slack of 0 while the panels keep 0.5, and that the title is compared with freshly gathered rectangles. The only new dependency is the standard `<sstream>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,47 @@
   int w, h;
 };
 
+// An object's path and where it is on screen.
+struct Placed {
+  std::string path;
+  kv::render::Rect box;
+};
+
 class Layout : public GameTest, public ::testing::WithParamInterface<Screen> {
  protected:
   // The object at `path`, shown or not.
   kv::RectTransform* Rect(const std::string& path) {
-    const size_t slash = path.find('/');
-    kv::GameObject* o = world.Find(path.substr(0, slash));
-    for (size_t at = slash; o && at != std::string::npos;) {
-      const size_t next = path.find('/', at + 1);
-      const std::string name = path.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    std::istringstream names(path);
+    std::string name;
+    std::getline(names, name, '/');
+    kv::GameObject* o = world.Find(name);
+    while (o && std::getline(names, name, '/')) {
       kv::GameObject* child = nullptr;
       for (kv::Transform* c : o->transform().children())
         if (c->gameObject().name() == name) child = &c->gameObject();
       o = child;
-      at = next;
     }
     EXPECT_NE(o, nullptr) << path;
     return o ? o->GetComponent<kv::RectTransform>() : nullptr;
+  }
+  // The path of a piece of the HUD.
+  static std::string Hud(const std::string& name) { return "Overlay/GameplayInterface/" + name; }
+  // Those of `paths` that show now, in the same order.
+  std::vector<Placed> Shown(const std::vector<std::string>& paths) {
+    std::vector<Placed> shown;
+    for (const std::string& path : paths) {
+      kv::RectTransform* r = Rect(path);
+      if (r && r->gameObject().activeInHierarchy()) shown.push_back({path, r->ScreenRect()});
+    }
+    return shown;
+  }
+  // Checks that `box` lies on the screen, give or take `slack` pixels.
+  void ExpectOnScreen(const kv::render::Rect& box, float slack, const std::string& what) {
+    const Screen s = GetParam();
+    EXPECT_GE(box.x, -slack) << what;
+    EXPECT_GE(box.y, -slack) << what;
+    EXPECT_LE(box.x + box.w, s.w + slack) << what;
+    EXPECT_LE(box.y + box.h, s.h + slack) << what;
   }
   static bool Overlap(const kv::render::Rect& a, const kv::render::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -52,43 +77,21 @@
   const std::vector<std::string> onScreen = {
       "Overlay/PauseMenu", "Overlay/GameWinMenu", "Overlay/GameLooseMenu", "Overlay/ResponseAlert",
       "Overlay/ResponseAlert222", "CrashAlertCanvas/CrashAlert",
-      "Overlay/GameplayInterface/PositionPanel", "Overlay/GameplayInterface/SpeedReadout",
-      "Overlay/GameplayInterface/LevelName", "Overlay/GameplayInterface/TimeText",
-      "Overlay/GameplayInterface/DisTime", "Overlay/GameplayInterface/DisKnockOut",
-      "Overlay/GameplayInterface/DisPosition", "Overlay/GameplayInterface/PauseButton",
-      "Overlay/GameplayInterface/JumpButton", "Overlay/GameplayInterface/LookBackButton",
-      "Overlay/GameplayInterface/BrakeButton", "Overlay/WrongWay"};
-  for (const std::string& path : onScreen) {
-    kv::RectTransform* r = Rect(path);
-    if (!r) continue;
-    const kv::render::Rect box = r->ScreenRect();
-    EXPECT_GE(box.x, -0.5f) << path;
-    EXPECT_GE(box.y, -0.5f) << path;
-    EXPECT_LE(box.x + box.w, s.w + 0.5f) << path;
-    EXPECT_LE(box.y + box.h, s.h + 0.5f) << path;
-  }
+      Hud("PositionPanel"), Hud("SpeedReadout"), Hud("LevelName"), Hud("TimeText"), Hud("DisTime"),
+      Hud("DisKnockOut"), Hud("DisPosition"), Hud("PauseButton"), Hud("JumpButton"), Hud("LookBackButton"),
+      Hud("BrakeButton"), "Overlay/WrongWay"};
+  for (const std::string& path : onScreen)
+    if (kv::RectTransform* r = Rect(path)) ExpectOnScreen(r->ScreenRect(), 0.5f, path);
   // The HUD's corners, the titles and the controls, pairwise apart. (The
   // knock-out, time and place texts on the right stack by design and the
   // jump button only shows where REAR does not.)
   const std::vector<std::string> apart = {
-      "Overlay/GameplayInterface/PositionPanel", "Overlay/GameplayInterface/SpeedReadout",
-      "Overlay/GameplayInterface/LevelName",
-      "Overlay/GameplayInterface/TimeText",      "Overlay/GameplayInterface/PauseButton",
-      "Overlay/GameplayInterface/DisTime",       "Overlay/GameplayInterface/DisPosition",
-      "Overlay/GameplayInterface/LookBackButton", "Overlay/GameplayInterface/BrakeButton",
-      "Overlay/GameplayInterface/LevelNum"};
-  auto shown = [this](const std::string& path) {
-    kv::RectTransform* r = Rect(path);
-    return r && r->gameObject().activeInHierarchy() ? r : nullptr;
-  };
-  for (size_t i = 0; i < apart.size(); ++i)
-    for (size_t j = i + 1; j < apart.size(); ++j) {
-      kv::RectTransform* a = shown(apart[i]);
-      kv::RectTransform* b = shown(apart[j]);
-      if (a && b) {
-        EXPECT_FALSE(Overlap(a->ScreenRect(), b->ScreenRect())) << apart[i] << " and " << apart[j];
-      }
-    }
+      Hud("PositionPanel"), Hud("SpeedReadout"), Hud("LevelName"), Hud("TimeText"), Hud("PauseButton"),
+      Hud("DisTime"), Hud("DisPosition"), Hud("LookBackButton"), Hud("BrakeButton"), Hud("LevelNum")};
+  const std::vector<Placed> pieces = Shown(apart);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size(); ++j)
+      EXPECT_FALSE(Overlap(pieces[i].box, pieces[j].box)) << pieces[i].path << " and " << pieces[j].path;
   // The level title drops in at the start, rests for a second and lifts out
   // again: where it rests it is on screen and clear of the HUD.
   kv::RectTransform* title = Rect("LevelTitleCanvas/Title");
@@ -102,14 +105,9 @@
     if (std::abs(t.y - rest.y) < 0.5f) ++restFrames;
   }
   EXPECT_GT(restFrames, 30) << "the title rests a while";
-  EXPECT_GE(rest.y, 0.0f);
-  EXPECT_LE(rest.y + rest.h, static_cast<float>(s.h));
-  EXPECT_GE(rest.x, 0.0f);
-  EXPECT_LE(rest.x + rest.w, static_cast<float>(s.w));
-  for (const std::string& other : apart)
-    if (kv::RectTransform* o = shown(other)) {
-      EXPECT_FALSE(Overlap(rest, o->ScreenRect())) << "the level title and " << other;
-    }
+  ExpectOnScreen(rest, 0.0f, "the level title");
+  for (const Placed& other : Shown(apart))  // looked up again: the frames above may have moved them
+    EXPECT_FALSE(Overlap(rest, other.box)) << "the level title and " << other.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout,
